The tile transitions can lose their effect without any sign of it. On a window so narrow that its aspect ratio gives less than one column, or so wide that the tile mesh outgrows 16-bit indices, the requested grid cannot be made. The same loss occurs when the outgoing scene carries a grid marked for reuse that the tiles cannot work on, such as one of another size. Turn-off and fade transitions should animate in these cases too. Windows of ordinary shape must keep their present column count, and a reusable tiled grid must still be reused.

The tile transitions cut the outgoing scene into a grid of 12 rows and let the tiles vanish over the incoming scene. Everything depends on that grid existing on the outgoing scene at the size the tiles' action expects. There are two ways for this to fail, and the code that prepares the effect checks neither.

The first is the grid size itself. `tileGridSize` multiplies `window.width / window.height` by `kTileRows`, casts the result to `int` and uses it as the column count without limits. `SGGridBase` refuses a grid size below 1 × 1 and also one whose mesh does not fit 16-bit indices. So a result of 0 columns, or of far too many, asks for a grid that cannot be made.

The second is a grid the outgoing scene already has. Starting a grid action normally gives the target a new grid, but a grid with a reuse count above 0 stays where it is. `SGTiledGrid3DAction` writes no tile unless the target's grid is a tiled grid of the action's own size. A marked grid of any other size or kind therefore stays in the way, and the tiles' writes have no effect. The user then probably sees the old scene stand still for the whole duration and disappear in one cut.

Some values make the size problem concrete. A 60 × 960 window gives 0.0625 × 12 = 0.75, which the cast turns into 0 columns. A window of 24000 × 100 gives 2880 columns, and at four vertices for each of 12 rows that is 138240 mesh points, while `kMaxMeshPoints` is 65536. Neither shape is common, but a resizable or docked window can get close to the narrow one.

I want to limit the column count inside `tileGridSize`, because both `onEnter` functions take their size from it. The lower limit is 1 column. The upper limit is best derived from `SGGridBase::kMaxMeshPoints` rather than written as a bare number: 65536 divided by 4 × 12 is 1365 in integer arithmetic. With these limits the 60 × 960 window gets 1 column and the 24000 × 100 window gets 1365, so both requests stay within the documented limits.

The order of the operations matters. Converting a float that does not fit into an `int` is undefined behaviour in C++, so the limit has to be applied to the float before the cast. For a result between the limits, the expression and the truncation are the same as today. A 568 × 320 window still gives 21.3 and is cut to 21 columns, and a 480 × 320 window still gives exactly 18. I also considered rounding instead of truncating, but that would change the column count on windows that work today, which nobody needs for this problem.

A window height of zero is covered today only by a comment saying it must not happen. Because the function now promises a size a grid can be made with, it should not divide by that height at all. I return the minimum of one column there, since there is no aspect ratio to follow. Such a window has no picture to animate anyway, so the only point is to keep the arithmetic defined. The old warning in the comment then has to go.

For the grid left on the outgoing scene, the smallest remedy is to take the reuse mark off when the tiles cannot use that grid. With a reuse count of 0, the tiles' action follows its normal path and gives the scene a new grid of its own size. Calling `setGrid(nullptr)` would also work, but it would drop an active grid before its replacement exists, and the inner action of a sequence starts only when its share of the time begins. Clearing the count leaves the current picture alone until then.

The mark must not be cleared in every case. When the outgoing scene has an active tiled grid of exactly the transition's size, reuse means that the tiles start from the mesh as it is now, and an application may have set that up on purpose. So I test three things together: the grid is active, its size equals the tile grid size, and it is an `SGTiledGrid3D`. The last one needs a `dynamic_cast`, because a shared-vertex grid can have the same size and would still be ignored by the tiles.

For example, take a 480 × 320 window whose outgoing scene holds an active 15 × 10 grid with a reuse count of 2. The tiles ask for 18 × 12. At present the 15 × 10 grid stays and no tile ever changes. With the mark cleared, the tiles' action puts an 18 × 12 grid in place and the effect runs. If the scene instead holds an active 18 × 12 tiled grid with the same count, nothing is cleared and its deformed mesh is still the starting point.

Both `onEnter` functions need this step before their action runs, and it needs the same size that the action is created with. I therefore compute the size once in each function, pass it to the check and then to the action. In the fade case it goes to `makeTilesAction`, so the BL, Up and Down kinds benefit without any change of their own. The check works on the outgoing scene as a plain `SGNode` and needs no protected member of the transition, so it can sit beside the other file-local helpers and the header stays as it is.

One limit remains in the timing. The mark is examined in `onEnter`, while the tiles' action starts slightly later, when the sequence first runs it. An action of the outgoing scene that marks a grid in between would escape the check. I accept this, because the case worth handling is a mark that is already there when the transition begins.

Tests should pin down the column counts for 480 × 320, 568 × 320, 60 × 960 and a very wide window. They should also start a turn-off and a fade transition from a scene with a marked grid of another size, and check that the scene ends up with a tiled grid of the transition's size after the first steps. A further case should keep a marked, active tiled grid of the matching size and check that the same grid object is still in use. A shared-vertex grid of the matching size is the case that justifies the type check, so it deserves a test too.

@@ -1,15 +1,21 @@
 /*
  * Runs a tile effect on the outgoing scene so that the incoming one shows through where tiles have
- * gone. Each onEnter computes the grid from the window size, passes the tile action through
- * easeAction and hands it to tilesThenFinish for the closing steps. The fade kinds share one
- * onEnter and differ only in the action that makeTilesAction returns.
+ * gone. Each onEnter computes the grid from the window size, within the limits of what a grid can
+ * be made with, and sees to it that a grid left on the outgoing scene does not keep the tiles from
+ * getting theirs. It then passes the tile action through easeAction and hands it to
+ * tilesThenFinish for the closing steps. The fade kinds share one onEnter and differ only in the
+ * action that makeTilesAction returns.
  */
 #include "core/transitions/SGTransitionTiles.h"
 
 #include "core/actions/SGSequence.h"
 #include "core/grid_nodes/SGGridInstants.h"
+#include "core/grid_nodes/SGTiledGrid3D.h"
 #include "core/grid_nodes/SGTiledGridEffects.h"
+#include "core/node/SGGridBase.h"
 #include "core/transitions/create_transition.h"
+
+#include <algorithm>
 
 namespace engine2d
 {
@@ -19,15 +25,50 @@
 
 constexpr float kTileRows = 12.0f;
 
+// The tiles share no vertices, so each one takes four of the mesh points.
+constexpr unsigned int kVerticesPerTile = 4;
+
+// The fewest and the most columns that a grid of 12 rows can be made with. The most is 1365,
+// as 16-bit indices address no more mesh points.
+constexpr float kMinTileColumns = 1.0f;
+constexpr float kMaxTileColumns = static_cast<float>(
+    SGGridBase::kMaxMeshPoints / (kVerticesPerTile * static_cast<unsigned int>(kTileRows)));
+
 // As many columns as the window's aspect ratio gives 12 rows, computed in single precision
-// and truncated.
+// and truncated, but always a number that a grid can be made with.
 SGSize tileGridSize(const SGSize& window)
 {
+    // Without a height there is no aspect ratio to follow.
+    if (window.height <= 0.0f)
+    {
+        return SGSize(kMinTileColumns, kTileRows);
+    }
     // A 568 × 320 window gives 1.775 × 12 = 21.3, cut to 21 columns, so the tiles are about 27.0
-    // points wide and 26.7 high. The window height must not be zero.
-    const float columns = static_cast<float>(static_cast<int>(window.width / window.height *
-                                                              kTileRows));
-    return SGSize(columns, kTileRows);
+    // points wide and 26.7 high.
+    const float wanted = window.width / window.height * kTileRows;
+    // Limited before the cast, as a float beyond the range of int must not be converted.
+    const float limited = std::clamp(wanted, kMinTileColumns, kMaxTileColumns);
+    return SGSize(static_cast<float>(static_cast<int>(limited)), kTileRows);
+}
+
+// Whether the tiles can start from the grid's current mesh: an active tiled grid of their size.
+bool canTilesReuse(const SGGridBase* grid, const SGSize& gridSize)
+{
+    return grid->isActive() && grid->getGridSize().equals(gridSize) &&
+           dynamic_cast<const SGTiledGrid3D*>(grid) != nullptr;
+}
+
+// Takes the reuse mark off the scene's grid when the tiles could not work on that grid.
+void clearUnusableGridReuse(SGNode* scene, const SGSize& gridSize)
+{
+    // A marked grid stays on its node when a grid action starts, and the tiles are never written
+    // to a grid of another size or kind. Without the mark the action makes its own grid.
+    SGGridBase* grid = scene->getGrid();
+    if (grid == nullptr || grid->getReuseCount() <= 0 || canTilesReuse(grid, gridSize))
+    {
+        return;
+    }
+    grid->setReuseCount(0);
 }
 
 // The tiles' action, then the transition's finish, then the grid stops.
@@ -48,8 +89,10 @@
 void SGTransitionTurnOffTiles::onEnter()
 {
     SGTransitionScene::onEnter();
+    const SGSize gridSize = tileGridSize(windowSize());
+    clearUnusableGridReuse(m_outScene.get(), gridSize);
     // Without a seed the action reseeds with 0, so every run turns the tiles off alike.
-    SGActionInterval* turnOff = SGTurnOffTiles::create(m_duration, tileGridSize(windowSize()));
+    SGActionInterval* turnOff = SGTurnOffTiles::create(m_duration, gridSize);
     runTransitionAction(m_outScene.get(), tilesThenFinish(easeAction(turnOff), finishAction()));
 }
 
@@ -75,9 +118,11 @@
 void SGTransitionFadeTR::onEnter()
 {
     SGTransitionScene::onEnter();
+    const SGSize gridSize = tileGridSize(windowSize());
+    clearUnusableGridReuse(m_outScene.get(), gridSize);
     // A virtual call, so the BL, Up and Down kinds supply their own effect here while the grid
     // size, easing and finish stay common.
-    SGActionInterval* tiles = makeTilesAction(tileGridSize(windowSize()));
+    SGActionInterval* tiles = makeTilesAction(gridSize);
     runTransitionAction(m_outScene.get(), tilesThenFinish(easeAction(tiles), finishAction()));
 }
 
